When a sign-in test fails, its output says too little to diagnose it. A failed signed-in check reports only true or false, not which of the three groups was in the wrong state. For tests on the `SignIn` fixture, the site's request log is wiped during cleanup before anyone can read it. Failures should show both, while the demo site is still reset afterwards.

`SignedIn` folds three window states into one `bool`: `FrameUser` must be disabled, while `FrameAblum` and `FrameMode` must be enabled. GoogleTest can print only the final value, so three different defects produce the same failure text. The second loss is in `TearDown`, which calls `test::SiteConfigure` straight away. That call replaces the site's configuration and also clears its log, so the record of what the form sent is gone by the time someone reads the failure.

For the groups, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message in either direction, so the existing checks need no change. Splitting the helper into three separate expectations would work for the positive case. It would not work for a negated check, where it is enough that one of the three conditions fails. The condition itself stays the same; the only difference is that all three states are read up front instead of stopping at the first mismatch, and reading them has no side effects.

Suppose `FrameUser` is locked, `FrameAblum` is enabled and `FrameMode` is still locked. At present `EXPECT_TRUE(SignedIn(h))` reports an actual value of false and nothing more. With the new result, the same line also carries "FrameUser locked, FrameAblum enabled, FrameMode locked", which points straight at the mode group. In a fully signed-in window the result is still true, and its message goes unprinted unless a check expected false.

For the log, the fixture's `TearDown` is the right place, because it runs after the test body and still comes before the reset. Streaming the log into individual count checks would cover only the checks someone remembered to extend, and it would fetch the log again for each of them. I guard the output with `HasFailure()`, so passing tests print nothing new. If a test sees five `POST /Login.do` lines where it expects four, the failure today gives at most the counts; afterwards the logged lines follow it in the order the site recorded them. I write to `std::cout` rather than call `ADD_FAILURE`, because the log is evidence for a failure already recorded and not a second one. This needs `<iostream>`.

The edge case that matters is an unreachable site. `SiteLog` throws `std::runtime_error` then, and an exception escaping at that point would skip the reset and could leave a configured fault for other files' tests. I therefore catch it, print its message and carry on to `SiteConfigure`, which still reports its own error if the site really is down. The log is fetched before anything is printed, so a failed fetch never leaves a half-written heading. No new test is needed: the existing `SignedIn` checks already exercise the helper in both directions, and the log output appears only when a test has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 
 #include "controls/host/container_box_win32.h"
@@ -43,10 +44,16 @@
   return lines;
 }
 
-// All three must hold: the user group is locked while the album and mode groups are enabled.
-bool SignedIn(FormHarness& h) {
-  return !IsWindowEnabled(h.control(L"FrameUser")) && IsWindowEnabled(h.control(L"FrameAblum")) &&
-         IsWindowEnabled(h.control(L"FrameMode"));
+// All three must hold: the user group is locked while the album and mode groups are enabled. The
+// result carries the state of each group, so that a failed check tells which one is wrong.
+testing::AssertionResult SignedIn(FormHarness& h) {
+  const bool user = IsWindowEnabled(h.control(L"FrameUser")) != FALSE;
+  const bool album = IsWindowEnabled(h.control(L"FrameAblum")) != FALSE;
+  const bool mode = IsWindowEnabled(h.control(L"FrameMode")) != FALSE;
+  const auto state = [](bool enabled) { return enabled ? "enabled" : "locked"; };
+  const bool signedIn = !user && album && mode;
+  return testing::AssertionResult(signedIn) << "FrameUser " << state(user) << ", FrameAblum " << state(album)
+                                            << ", FrameMode " << state(mode);
 }
 
 class SignIn : public testing::Test {
@@ -54,7 +61,24 @@
   // Every test starts and ends with the plain demo site: a fault left behind would reach the
   // tests of other files that sign in.
   void SetUp() override { test::SiteConfigure("demo\n"); }
-  void TearDown() override { test::SiteConfigure("demo\n"); }
+  void TearDown() override {
+    // Configuring the site clears its log, so a failed test shows the log first.
+    if (HasFailure()) PrintSiteLog();
+    test::SiteConfigure("demo\n");
+  }
+
+ private:
+  // The site must be reset whatever happens here, so a log that cannot be read is only reported.
+  static void PrintSiteLog() {
+    try {
+      const std::vector<std::string> log = test::SiteLog();
+      std::cout << "Requests in the site log: " << log.size() << "\n";
+      for (const std::string& line : log) std::cout << "  " << line << "\n";
+    } catch (const std::exception& e) {
+      std::cout << "The site log could not be read: " << e.what() << "\n";
+    }
+    std::cout.flush();
+  }
 };
 
 TEST_F(SignIn, RememberedSuccessUnlocksTheGroupsAndStoresTheCipheredDetails) {
